The number of segments an input is decoded in can only be chosen by the program, through decoder_set_segment_count. Whoever runs a finished program cannot force a fixed split, or rule the helper threads out, when examining a conversion.

Let the environment variable XA_DECODER_SEGMENTS supply the count, from 1 to 256, when the program has left it at 0. A nonzero count from the program wins. Zero, malformed or larger values in the variable leave the choice automatic. A count of 1, from either source, should mean an ordinary decode in one piece, even when helper cores are available.

Today the decision rests entirely on what the calling program has stored in the Decoder. CanSegment computes wanted from helperCores.borrow and decoder.segmentCount, and StartSegments copies decoder.segmentCount into the setup. Both values come from the program's own calls, so a person who only runs the program has no influence on either. That is awkward because segmented decoding is the kind of thing one wants to switch off or pin down from outside, to see whether a result depends on it.

The second weakness is the meaning of a count of 1. The present condition is helperCores.borrow != nullptr || segmentCount > 1, so with helper cores set, a count of 1 still makes wanted true. If the stream is long enough, a SegmentedDecode is created and PlanFixedSegments is called for a single segment. That call is documented to survey the stream on the calling thread when a fixed count was asked for, so it probably walks the whole input just to cut it into one piece. If I offer a variable whose most useful value is 1, that value has to mean a plain decode.

I therefore resolve the count once, at the top of StartSegments, in ChosenSegmentCount. It returns the program's count when that is nonzero and otherwise looks at XA_DECODER_SEGMENTS. The result goes to CanSegment as a parameter and into setup.segmentCount. Resolving it once matters: if the check and the setup each consulted their own source, the check could approve a fixed split while the setup still carried 0, and the decode would then split freely.

The obvious alternative is to read the variable in decoder_set_segment_count or when the decoder is constructed, and store it in decoder.segmentCount. I decide against that because the stored field would no longer tell a program's explicit choice from the environment's, and a program that never calls the setter would not be covered by the first variant at all. Reading it in StartSegments also matches the documented moment at which a count takes effect, namely the next opened input. DecoderInput.cpp calls StartSegments from there, so the cost is one getenv for each opened input that the program left automatic.

The program's own count has priority because a caller that asks for a particular split probably relies on it, and an inherited variable should not overturn that. The price is that 0 no longer guarantees the automatic choice when the variable is set, since 0 is also the default and the two cannot be told apart. I note this beside the setter. The description of that function in decoder.h still says that 0 restores free splitting, which remains true whenever the variable is unset.

Parsing is strict. std::from_chars into an unsigned int accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. An empty string, "-1", "4x" and a number too large for the type all yield 0, which is the automatic choice. Numbers above 256 are treated the same way, because a mistyped value should not ask for an absurd number of segments. The limit applies to the variable alone, so a count passed by a program is not checked against it. I do not turn a bad value into an error, since a stray variable should not make an input fail to open.

Take a decoder without helper cores, with segmentCount 0 and the variable set to 4. Under the present code borrow is null and 0 > 1 is false, so wanted is false and the input is decoded in one piece. With the change, ChosenSegmentCount returns 4, wanted is true, and the length test is bypassed because 4 > 1. If the output and the stream meet the remaining conditions, setup.segmentCount is 4.

Now take a decoder with helper cores, segmentCount 0 and the variable set to 1. Today wanted is true because borrow is not null, and a long stream is decoded in segments. With the change, the count is 1, so neither count > 1 nor count == 0 holds, wanted is false, and StartSegments returns XA_SUCCESS without creating a SegmentedDecode. The play step then takes the ordinary path, because decoder_play chooses it when decoder->segmented is null. A program that passes 1 itself gets the same result, which is a deliberate change for callers that also lend cores.

With the variable unset and a program count of 0 or of 2 and more, the new condition gives the same answer as the old one. For 0 it depends on borrow alone, and for larger counts it is always true. Existing users of both setters therefore keep their behaviour, apart from the count of 1 together with helper cores.

A test should set the variable around decoder_input_open and compare the finished output with that of a plain decode for values such as 1, 4 and "4x". With a counting borrow callback, it should also pin down that 1 never borrows a core, whether it comes from the variable or from the program. One more case should set the variable to 1 and the program's count to 3, and check that the program's count is the one used.

@@ -2,6 +2,11 @@
 // the worker's steps while it runs.
 #include "decoder/ApiGuard.h"
 #include "decoder/DecoderState.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -9,10 +14,40 @@
     return decoder.outputModules[static_cast<std::size_t>(decoder.outputModule)];
 }
 
-// Whether the open input may be decoded in segments into the open output.
-bool CanSegment(const Decoder& decoder) {
+// The environment variable that sets the segment count where the program left it automatic.
+constexpr const char* kSegmentsVariable = "XA_DECODER_SEGMENTS";
+// A larger count in the variable is taken for a typing error and ignored.
+constexpr unsigned int kMaxVariableSegments = 256;
+
+// The segment count written in `text`: a plain decimal number up to kMaxVariableSegments.
+// Anything else gives 0 (automatic).
+unsigned int ParseSegmentCount(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxVariableSegments) {
+        return 0;
+    }
+    return count;
+}
+
+// The segment count for the input being opened: the program's own when it set one, else the
+// environment's. 0: automatic.
+unsigned int ChosenSegmentCount(const Decoder& decoder) {
+    if (decoder.segmentCount != 0) {
+        return decoder.segmentCount;
+    }
+    const char* const text = std::getenv(kSegmentsVariable);
+    return text != nullptr ? ParseSegmentCount(text) : 0;
+}
+
+// Whether the open input may be decoded in segments into the open output, given the chosen
+// segment count.
+bool CanSegment(const Decoder& decoder, unsigned int segmentCount) {
     const XA_OutputModule& output = OutputModuleOf(decoder);
-    const bool wanted = decoder.helperCores.borrow != nullptr || decoder.segmentCount > 1;
+    // A count of 1 asks for a decode in one piece, whether or not there are cores to borrow.
+    const bool wanted =
+        segmentCount > 1 || (segmentCount == 0 && decoder.helperCores.borrow != nullptr);
     // Only into an output that holds nothing yet, and only from a file with a known size (a pipe
     // cannot be read again from the middle).
     const bool fits = wanted && output.write_at != nullptr && output.set_data_length != nullptr &&
@@ -22,13 +57,15 @@
     // helpers split freely) too few frames to split, would start a helper for nothing. The survey
     // still decides for the whole stream.
     return fits && decoder.stream.CurrentFrameCuttable() &&
-           (decoder.segmentCount > 1 || SegmentedDecode::LongEnoughToSplit(decoder.stream.ExpectedFrames()));
+           (segmentCount > 1 || SegmentedDecode::LongEnoughToSplit(decoder.stream.ExpectedFrames()));
 }
 
 } // namespace
 
 int StartSegments(Decoder& decoder) {
-    if (!OutputIsOpen(decoder) || !CanSegment(decoder)) {
+    // Settled once, so that the check and the setup below go by the same count.
+    const unsigned int segmentCount = ChosenSegmentCount(decoder);
+    if (!OutputIsOpen(decoder) || !CanSegment(decoder, segmentCount)) {
         return XA_SUCCESS;
     }
     // A failure to announce the format shows at the first step, as in a decode in one piece.
@@ -49,7 +86,7 @@
     setup.format = decoder.stream.Format();
     setup.blockAlign = static_cast<unsigned int>(setup.format.channels) * 2;
     setup.cores = decoder.helperCores;
-    setup.segmentCount = decoder.segmentCount;
+    setup.segmentCount = segmentCount;
     decoder.segmented = std::make_unique<SegmentedDecode>(std::move(setup), decoder.stream);
     decoder.segmented->PlanFixedSegments();
     decoder.workerNeedsSamples = true;
@@ -94,6 +131,8 @@
     return XA_SUCCESS;
 }
 
+// A count other than 0 takes precedence over XA_DECODER_SEGMENTS in the environment; 0 leaves the
+// choice to that variable, and to the free threads when it is not set. 1 decodes in one piece.
 int decoder_set_segment_count(XA_DecoderInfo* record, unsigned int count) {
     Decoder* decoder = DecoderOf(record);
     if (decoder == nullptr) {
